The attachment preview mosaic tests stage nothing but square images, and each drop that they expect to request a move takes the first item to the last place. Edge scrolling is measured in a box of one height. A broken backward or one-place move, a misplaced file row or a wrong edge band in a short box would therefore go unnoticed.

Extend the tests to cover those cases. Also cover a requested move being committed and followed by another drag, a drag during which the committed items are reordered, which lone items count as visual, and the committed places that the tile rows report mid-drag. Existing checks must stay as strict as they are.

The mosaic does not change the order itself. A drop emits `moveRequested(from, to)`, and the committed order comes back through `setItems`. That makes the two integers the whole contract of a drop, so an error in either one reorders the user's attachments wrongly.

The right-to-left test ends by expecting `QVariantList{0, 2}`, which is the first item going to the last place. That pair cannot tell apart several plausible mistakes. A `to` computed as the last index would satisfy it, and so would a `from` that is always zero. I want drops in which both numbers vary and in which the item also travels backwards.

A table suits this well, because every case has the same shape: start a drag, move the pointer, check the shown order, drop, and check the single request. With three squares in a 560-wide box the tiles are about 184.7 wide, so x values of 90, 280 and 460 at y 90 fall well inside the first, second and third tile. The reorder point therefore stays clear of the 8-wide inset at the tile borders.

Take the last row of that table. Dragging `i2` to x 90 must show `i2`, `i0`, `i1` and then request `{2, 0}`. Dragging `i0` to x 280 must show `i1`, `i0`, `i2` and request `{0, 1}`, which is a move that stops short of the end. Each case calls `threeInARow()` again and clears `moves`, so it starts from the same committed order and counts its own request alone.

The table still treats the request as the end of the story, whereas in use a commit follows it. So I add a round trip in which a connection to `moveRequested` applies the move to a copy of `mosaic.items()` and passes it to `setItems` during the signal. After `i0` is dropped at the end, the shown order must be `i1`, `i2`, `i0`. A second drag of `i0` back to the front must then request `{2, 0}`, which shows that `from` is counted in the newly committed order and not in the first one.

I considered putting that connection into the fixture so that it runs for every test. I keep it local, because no other test needs the committed order to change after a drop, and an automatic commit would hide what the mosaic does on its own.

The test on surviving a drag passes `images(3)` again during the drag, so the ids arrive in the same order as before. The header says that the same ids in any order keep the drag alive, and nothing near those lines exercises a different order. I move the pointer to x 460 first, so that the drag order is `i1`, `i2`, `i0`, and then commit the items with the first and last swapped. `draggedId` must still be `i0` and the shown order must still be the drag order. The grouping change that follows still ends the drag, as the test already expects.

For layout I need an item that is not an image. Two images, a file and another image make three groups, because a file cannot share an album with images. I expect the file's tile to start at left 0, to be 560 wide, and to start one `kGroupSpacing` below the bottom of the second image. I run this both mirrored and unmirrored, since a full-width row must land in the same place either way.

I stay deliberately loose about the image after the file: it must start below the file's tile, and I state no exact distance. The row of a file also leaves room for order actions, and I would rather not fix in this test how that room is divided between the tile and the gap. The spacing check above the file is exact because the tile height of an album includes its footer.

The scrolling test documents the band as `min(300 / 3, 60)`, which is 60 in a box 300 high. At that height a third of the box is 100, so the cap always wins and the division is never tested. A fixed band of 60 would pass every one of those steps.

In a box 90 high the band becomes 30. A pointer at y 15 is then halfway into it, and a frame of 0.016 s scrolls by -0.5 × 520 × 0.016, which is -4.16. With a fixed band of 60 the same pointer would be three quarters in and would give -6.24. A pointer at y 45 is the exact middle and must not scroll at all, and y 75 must mirror the first step with +4.16. These three steps pin down the scaling and the still zone between the bands.

Both scrolling tests need the same loop of moving the pointer, ticking and comparing the offset. Copying it would leave two versions of the same measurement, so I move the step struct and the loop into the fixture as `expectScrollSteps`. The five steps in the existing test keep their values, the tolerance stays 1e-9, and the failure text still names the pointer's y. The only practical difference is that a failure reports the helper's line, which that text makes up for.

The single view also exposes `shownVisual`, which is true for an image or a video that is not sent as a file. The interesting input is an image staged with `asFile`: its attachment kind is still image, yet the answer must be false. I check it beside a plain image, a video, an audio item, a voice note and a file, each as the lone item under its own id. I also compare `shownName` with the attachment's name, so that a stale item from the previous case would show up.

Finally, the tile model test checks the ids of the rows after a reorder and the rectangle of the last one, but not their `index`. The header defines that as the place in the committed order, so during the drag the rows `i1`, `i2`, `i0` must carry 1, 2 and 0. An implementation that numbered them by shown position would give 0, 1 and 2, and anything that requests moves from a row would then probably name the wrong item. The expectations rest on documented behaviour and on geometry that the tests already use, so the mosaic itself needs no change.

@@ -33,6 +33,21 @@
   void threeInARow() {
     mosaic.setViewport(560, 300);
     mosaic.setItems(images(3));
+  }
+  struct ScrollStep {
+    double y;
+    double elapsed;
+    double expectedDelta;
+  };
+  // Each step puts the pointer at `y`, runs the frame at `elapsed` and expects the content to
+  // scroll by `expectedDelta`.
+  void expectScrollSteps(const QList<ScrollStep>& steps) {
+    for (const ScrollStep& step : steps) {
+      const double before = mosaic.scrollOffset();
+      mosaic.updatePointer(280, step.y);
+      mosaic.tick(step.elapsed);
+      EXPECT_NEAR(mosaic.scrollOffset() - before, step.expectedDelta, 1e-9) << "pointer at " << step.y;
+    }
   }
   // Ten squares without grouping: rows of 320, 20 apart; 3380 high in a 560 × 300 box.
   void tenInAColumn() {
@@ -54,6 +69,53 @@
   ASSERT_EQ(moves.size(), 1);
   EXPECT_EQ(moves[0], (QVariantList{0, 2}));
   EXPECT_FALSE(mosaic.isDragging());
+}
+
+TEST_F(AttachmentPreviewMosaicTest, ADropAsksForTheMoveFromTheCommittedPlaceToTheShownOne) {
+  struct Drop {
+    QString id;
+    double x;
+    QStringList shown;
+    QVariantList move;
+  };
+  const QList<Drop> drops = {
+      {"i0", 280, {"i1", "i0", "i2"}, {0, 1}},
+      {"i1", 460, {"i0", "i2", "i1"}, {1, 2}},
+      {"i1", 90, {"i1", "i0", "i2"}, {1, 0}},
+      {"i2", 280, {"i0", "i2", "i1"}, {2, 1}},
+      {"i2", 90, {"i2", "i0", "i1"}, {2, 0}},
+  };
+  for (const Drop& drop : drops) {
+    threeInARow();
+    moves.clear();
+    ASSERT_TRUE(mosaic.startDrag(drop.id));
+    mosaic.updatePointer(drop.x, 90);
+    EXPECT_EQ(shownIds(mosaic), drop.shown);
+    mosaic.acceptDrop(drop.id);
+    ASSERT_EQ(moves.size(), 1) << drop.id.toStdString() << " to x = " << drop.x;
+    EXPECT_EQ(moves[0], drop.move) << drop.id.toStdString() << " to x = " << drop.x;
+  }
+}
+
+TEST_F(AttachmentPreviewMosaicTest, ACommittedMoveIsTheOrderThatTheNextDragStartsFrom) {
+  threeInARow();
+  QObject::connect(&mosaic, &AttachmentPreviewMosaic::moveRequested, &mosaic, [this](int from, int to) {
+    QList<StagedAttachment> items = mosaic.items();
+    items.move(from, to);
+    mosaic.setItems(items);
+  });
+  ASSERT_TRUE(mosaic.startDrag(QStringLiteral("i0")));
+  mosaic.updatePointer(460, 90);
+  mosaic.acceptDrop(QStringLiteral("i0"));
+  EXPECT_FALSE(mosaic.isDragging());
+  EXPECT_EQ(shownIds(mosaic), (QStringList{"i1", "i2", "i0"}));
+
+  ASSERT_TRUE(mosaic.startDrag(QStringLiteral("i0")));
+  mosaic.updatePointer(90, 90);
+  mosaic.acceptDrop(QStringLiteral("i0"));
+  ASSERT_EQ(moves.size(), 2);
+  EXPECT_EQ(moves[1], (QVariantList{2, 0})) << "counted in the order committed last";
+  EXPECT_EQ(shownIds(mosaic), (QStringList{"i0", "i1", "i2"}));
 }
 
 TEST_F(AttachmentPreviewMosaicTest, SmallMovementsAndTileBordersDoNotReorder) {
@@ -95,6 +157,12 @@
   ASSERT_TRUE(mosaic.startDrag(QStringLiteral("i0")));
   mosaic.setItems(images(3));
   EXPECT_TRUE(mosaic.isDragging());
+  mosaic.updatePointer(460, 90);
+  QList<StagedAttachment> reordered = mosaic.items();
+  reordered.swapItemsAt(0, 2);
+  mosaic.setItems(reordered);
+  EXPECT_EQ(mosaic.draggedId(), QStringLiteral("i0")) << "the same ids in another order";
+  EXPECT_EQ(shownIds(mosaic), (QStringList{"i1", "i2", "i0"})) << "the tiles keep the drag order";
   mosaic.setGroup(false);
   EXPECT_FALSE(mosaic.isDragging());
 
@@ -119,6 +187,24 @@
   mosaic.acceptDrop(QStringLiteral("i0"));
   ASSERT_EQ(moves.size(), 1);
   EXPECT_EQ(moves[0], (QVariantList{0, 2}));
+}
+
+TEST_F(AttachmentPreviewMosaicTest, AFileBetweenImagesTakesAFullWidthRowInBothDirections) {
+  QList<StagedAttachment> items = images(2);
+  items << staged(QStringLiteral("f0"), MessageAttachmentKind::file) << images(1, QStringLiteral("j"));
+  mosaic.setViewport(560, 2000);
+  mosaic.setItems(items);
+  for (const bool mirrored : {false, true}) {
+    mosaic.setMirrored(mirrored);
+    const QList<MediaAlbumTile> tiles = mosaic.tiles();
+    ASSERT_EQ(tiles.size(), 4);
+    const MediaAlbumTile& file = tiles[2];
+    EXPECT_EQ(mosaic.orderedItems()[file.index].id, QStringLiteral("f0"));
+    EXPECT_NEAR(file.left, 0, 1e-9) << "mirrored: " << mirrored;
+    EXPECT_NEAR(file.width, 560, 1e-9);
+    EXPECT_NEAR(file.top, tiles[1].top + tiles[1].height + AttachmentPreviewLayout::kGroupSpacing, 1e-9);
+    EXPECT_GT(tiles[3].top, file.top + file.height) << "the image after the file starts a new group";
+  }
 }
 
 TEST_F(AttachmentPreviewMosaicTest, OnlyTilesNearTheViewAreBuiltAndTheDraggedOneAlways) {
@@ -142,25 +228,14 @@
   ASSERT_TRUE(mosaic.startDrag(QStringLiteral("i0")));
   mosaic.tick(0);
 
-  struct Step {
-    double y;
-    double elapsed;
-    double expectedDelta;
-  };
   // The band is min(300 / 3, 60) = 60 deep; frames step at most 32 ms.
-  const QList<Step> steps = {
+  expectScrollSteps({
       {30, 0.016, -0.5 * 520 * 0.016},   // halfway into the top band: half speed
       {-40, 0.032, -520 * 0.016},        // above the box: full speed
       {150, 0.048, 0},                   // the middle: still
       {285, 0.064, 0.75 * 520 * 0.016},  // three quarters into the bottom band
       {300, 0.264, 520 * 0.032},         // a 200 ms frame moves as far as a 32 ms one
-  };
-  for (const Step& step : steps) {
-    const double before = mosaic.scrollOffset();
-    mosaic.updatePointer(280, step.y);
-    mosaic.tick(step.elapsed);
-    EXPECT_NEAR(mosaic.scrollOffset() - before, step.expectedDelta, 1e-9) << "pointer at " << step.y;
-  }
+  });
 
   mosaic.updatePointer(-5, 0);  // left of the box: no scrolling
   const double before = mosaic.scrollOffset();
@@ -172,6 +247,21 @@
   double elapsed = 0.3;
   for (int frame = 0; frame < 400 && mosaic.scrollOffset() > 0; ++frame) mosaic.tick(elapsed += 0.016);
   EXPECT_DOUBLE_EQ(mosaic.scrollOffset(), 0);
+  mosaic.endDrag();
+}
+
+TEST_F(AttachmentPreviewMosaicTest, InAShortBoxTheEdgeBandsShrinkAndTheMiddleStaysStill) {
+  tenInAColumn();
+  mosaic.setViewport(560, 90);
+  mosaic.setScrollOffset(1000);
+  ASSERT_TRUE(mosaic.startDrag(QStringLiteral("i0")));
+  mosaic.tick(0);
+  // The band is min(90 / 3, 60) = 30 deep.
+  expectScrollSteps({
+      {15, 0.016, -0.5 * 520 * 0.016},  // halfway into the top band
+      {45, 0.032, 0},                   // the middle: still
+      {75, 0.048, 0.5 * 520 * 0.016},   // halfway into the bottom band
+  });
   mosaic.endDrag();
 }
 
@@ -214,6 +304,29 @@
   EXPECT_EQ(mosaic.shownId(), QStringLiteral("i2"));
   mosaic.setItems(preview_test::images(2));  // i2 went away
   EXPECT_EQ(mosaic.view(), View::Mosaic);
+}
+
+TEST(AttachmentPreviewGalleryViewTest, ALoneItemIsVisualAsAnImageOrVideoThatIsNotSentAsAFile) {
+  using Kind = MessageAttachmentKind;
+  struct Case {
+    StagedAttachment item;
+    bool visual;
+  };
+  const QList<Case> cases = {
+      {preview_test::staged(QStringLiteral("image"), Kind::image), true},
+      {preview_test::staged(QStringLiteral("video"), Kind::video), true},
+      {preview_test::staged(QStringLiteral("image-as-file"), Kind::image, 100, 100, true), false},
+      {preview_test::staged(QStringLiteral("audio"), Kind::audio), false},
+      {preview_test::staged(QStringLiteral("voice"), Kind::voice), false},
+      {preview_test::staged(QStringLiteral("file"), Kind::file), false},
+  };
+  AttachmentPreviewMosaic mosaic;
+  for (const Case& each : cases) {
+    mosaic.setItems(QList<StagedAttachment>{each.item});
+    EXPECT_EQ(mosaic.view(), View::Single);
+    EXPECT_EQ(mosaic.shownName(), each.item.attachment->name());
+    EXPECT_EQ(mosaic.shownVisual(), each.visual) << each.item.id.toStdString();
+  }
 }
 
 // The view's tiles are rows keyed by item id: a reorder or a scroll moves the rows that stay, so a
@@ -240,6 +353,9 @@
   EXPECT_TRUE(removed.isEmpty());
   const QRectF last = model->data(model->index(2), AttachmentPreviewTileModel::RectRole).toRectF();
   EXPECT_GT(last.left(), 300) << "the dragged one now sits at the end";
+  QList<int> places;
+  for (const AttachmentPreviewTileRow& row : model->rows()) places << row.index;
+  EXPECT_EQ(places, (QList<int>{1, 2, 0})) << "the rows keep their committed places during the drag";
   mosaic.endDrag();
 
   // Scrolling far down drops the tiles far above and makes the ones coming into range.
